The hub tests mostly judge a listener's output by the tones it decodes to, so a skipped or repeated RTP sequence number, or a timestamp that jumps by a broken amount, can pass unnoticed in the mixing scenarios. They also never change anything mid-run that moves a listener to another mix. Please check stream continuity in the tone, peer-hub and real-time loop scenarios. Please also cover microphone switches, an auxiliary track starting, a muted speaker, a pause in speech, and listeners joining, being replaced or leaving. Receivers treat broken numbering as loss, so it matters as much as the audio.

The scenarios in this test decide whether a listener is served correctly mainly through ExpectHears, which decodes everything sent to one SSRC and measures the amplitude of chosen tones. That is the right check for who is in a mix. It says little about the RTP headers around the payload, because the amplitude of a tone near the end of the decoded stream is much the same whether the sequence numbers run 1, 2, 3 or 1, 2, 2.

Header checks do exist, but they are partial. FirstAudioAfterKeepalivesCarriesMarker compares one pair of sequence numbers and then only marker bits and timestamp differences. G7xxSpeakerAloneGetsComfortNoiseEveryTick looks only at timestamp differences of 160. The scenarios with two speakers, an auxiliary track, peer hubs or an anonymous speaker rely on tones and, in places, on viaChunk.

This matters because a listener can be served by two routes. With audio present, a listener whose microphone is on, or who has an auxiliary track, gets an individual mix that is written at once. Any other listener gets a header on the shared all-mix inside a chunk. Both routes have to continue the same numbering, and a mistake there would most likely show up exactly when a listener changes route. In the scenarios I am touching, the microphone is fixed by the Attach call and stays as it is, so that moment is never exercised.

I want one definition of a healthy stream and I want to use it everywhere. For each pair of neighbouring packets, the sequence number advances by exactly one, the timestamp moves forward by a whole number of frames, and the payload type stays the same. The frame is 960 units for Opus and 160 for the other codecs, which are the numbers the present assertions already use for the two families.

The timestamp rule has to allow more than one frame, because an Opus listener is not sent a packet in every tick of silence. In the marker scenario a keepalive goes out at tick 21 and speech starts only after tick 25, so the timestamps of those two packets can legitimately lie several frames apart. Demanding exactly 960 everywhere would reject correct behaviour. Demanding a positive multiple of 960 still catches a clock that stands still, runs backwards or lands inside a frame.

Where a packet is due in every tick, I add a second, stricter check: the longest distance between neighbouring packets is one frame. It applies to G.722 and G.711 listeners at all times, and to Opus listeners while somebody else is speaking. For Opus speakers who only hear each other I keep the looser check, since the exact tick at which the first foreign audio reaches them is not something this test should fix.

A concrete case shows the difference. Suppose the G.722 listener with SSRC 71 received timestamps 0, 160, 320 with sequence numbers 1, 2, 2. The present loop computes differences of 160 and 160 and passes. With the new check, the second pair gives a sequence difference of 0 instead of 1, and the test fails naming packet 2. With sequence numbers 1, 2, 3 both versions pass, and the longest pause is 320 minus 160 divided by 160, which is 1.

The timestamp loop in the G.722 scenario can then give way to the stricter helper without losing anything. A difference that is positive, a multiple of 160 and at most one frame long can only be 160. The sequence numbers and the payload type come on top. In the marker scenario I leave every existing assertion in place, because the marker bits are its real subject, and add the stream check beside them.

I considered building these rules into ExpectHears, since it is called almost everywhere. I decided against it, because that function answers a different question and is useful several times within one run. A separate pair of fixture functions lets each scenario state how strict it is. The rules themselves are free functions over a packet vector, since the real-time loop test has its own link and does not use the fixture.

The most important new scenario is the microphone switch. An Opus and a G.722 listener go on, off, on and off again while somebody speaks, with 30 ticks in each state. In every state I expect exactly 30 more packets for each listener, each with viaChunk equal to the opposite of the microphone flag. The tone has to stay audible throughout, and at the end each whole stream must be gapless. Starting an auxiliary track while another participant speaks causes the same change of route for a different reason, so it gets its own shorter case.

Muting a speaker tests the other side. With two speakers at 440 and 1000 Hz, muting the first must remove 440 from what everyone hears and leave 1000 for the listeners, and unmuting must bring 440 back. I set UseMicState to true explicitly there, because the mute takes effect on the main track only with that setting. In the version with a single speaker the hub falls silent. I measure silence only on the G.722 and PCMA listeners, because the tail of an Opus recording that holds only a few keepalives would still consist mostly of old speech.

The set of listeners changes too. Listeners who join after 40 ticks of speech must start at sequence number 1 and get one packet in each of the next 40 ticks, while a listener who was already there carries on undisturbed. A replacement with the same id must end the old SSRC's stream at its 10 packets and start a new one. After a detach I wait with WaitForUserCount before ticking again, because users leave the hub's map on the worker pool, and without that wait the packet count could race.

The real-time loop test gets the same check on its G.711 listener. Its ticks may come late on a loaded machine, but the timestamps follow the ticks that were run and not wall time, so a gap of one frame is the right expectation even there. I take a copy of the packets once and examine that copy, since the loop thread is still writing.

Most of the helpers' arithmetic is unsigned. The sequence difference is cast back to 16 bits so that a wrap from 65535 to 0 counts as one step, and a timestamp difference of half the 32-bit range or more is treated as a move backwards. None of these runs is long enough to wrap, but the rule should be correct as written. The helpers need std::max, so the algorithm header comes in, together with the headers for the fixed-width integers and for std::pair. No production code has to change.

@@ -1,8 +1,13 @@
 // The hub driven tick by tick: speakers' packets go straight into their tracks, listeners'
-// output is captured by an in-memory link and checked by decoding it.
+// output is captured by an in-memory link and checked by decoding it and by following its RTP
+// headers from packet to packet.
 #include "internal/pkg/mixhall/mixhall.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "internal/pkg/customErrors/errors.h"
 #include "internal/pkg/metrics/metrics.h"
@@ -29,8 +34,48 @@
   return s ? s->gauge.value : 0;
 }
 
+// What one tick adds to the RTP timestamp of a stream of the codec.
+std::uint32_t StepOf(Codec codec) { return codec == ::proto::OPUS ? 960 : 160; }
+
+// The packets are one RTP stream: no sequence number is skipped or repeated, the timestamp moves
+// forward by whole frames and the payload type stays. A receiver takes anything else for loss.
+void ExpectUnbrokenStream(Codec codec, const auto& packets) {
+  ASSERT_FALSE(packets.empty());
+  for (std::size_t i = 1; i < packets.size(); ++i) {
+    const auto& before = packets[i - 1].header;
+    const auto& now = packets[i].header;
+    EXPECT_EQ(static_cast<std::uint16_t>(now.SequenceNumber - before.SequenceNumber), 1u) << "packet " << i;
+    const std::uint32_t moved = now.Timestamp - before.Timestamp;
+    EXPECT_GT(moved, 0u) << "packet " << i;
+    EXPECT_LT(moved, 0x80000000u) << "the timestamp of packet " << i << " went back";
+    EXPECT_EQ(moved % StepOf(codec), 0u) << "packet " << i;
+    EXPECT_EQ(now.PayloadType, before.PayloadType) << "packet " << i;
+  }
+}
+
+// The most ticks from one packet to the next: 1 when there is a packet in every tick.
+std::uint32_t LongestPause(Codec codec, const auto& packets) {
+  std::uint32_t longest = 0;
+  for (std::size_t i = 1; i < packets.size(); ++i)
+    longest = std::max<std::uint32_t>(
+        longest, (packets[i].header.Timestamp - packets[i - 1].header.Timestamp) / StepOf(codec));
+  return longest;
+}
+
 class HubTest : public ::testing::Test, protected testkit::TickedHub {
  protected:
+  // All the listener was sent so far is one unbroken stream, pauses allowed.
+  void ExpectOneStream(Codec codec, std::uint32_t ssrc, const std::string& key = "sfu-1") {
+    SCOPED_TRACE("ssrc " + std::to_string(ssrc));
+    ExpectUnbrokenStream(codec, Link(key).For(ssrc));
+  }
+
+  // As ExpectOneStream, and from its first packet on no tick went without one.
+  void ExpectPacketEveryTick(Codec codec, std::uint32_t ssrc, const std::string& key = "sfu-1") {
+    ExpectOneStream(codec, ssrc, key);
+    EXPECT_EQ(LongestPause(codec, Link(key).For(ssrc)), 1u) << "ssrc " << ssrc;
+  }
+
   // Heard = the tone stands out in the decoded stream; not heard = far below it.
   void ExpectHears(Codec codec, std::uint32_t ssrc, std::initializer_list<double> heard,
                    std::initializer_list<double> notHeard, const std::string& key = "sfu-1") {
@@ -79,6 +124,7 @@
   Ticks(30);
   auto got = Link().For(21);
   ASSERT_GE(got.size(), 3u);
+  ExpectOneStream(::proto::OPUS, 21);  // the keepalive and the speech after it
   EXPECT_FALSE(got[0].header.Marker);
   std::size_t firstAudio = 1;
   EXPECT_TRUE(got[firstAudio].header.Marker);
@@ -107,6 +153,10 @@
   ExpectHears(::proto::G711_PCMA, 36, {440, 1000}, {});
   EXPECT_FALSE(Link().For(31).back().viaChunk);  // own mix, sent at once
   EXPECT_TRUE(Link().For(33).back().viaChunk);
+  for (std::uint32_t ssrc : {31u, 32u}) ExpectOneStream(::proto::OPUS, ssrc);
+  for (std::uint32_t ssrc : {33u, 34u}) ExpectPacketEveryTick(::proto::OPUS, ssrc);
+  ExpectPacketEveryTick(::proto::G722, 35);
+  ExpectPacketEveryTick(::proto::G711_PCMA, 36);
 
   // The microphone-off Opus listeners share one payload: one chunk per tick with both headers.
   auto c = Link().For(33), d = Link().For(34);
@@ -131,6 +181,7 @@
   ExpectHears(::proto::OPUS, 41, {1000}, {440, 700});
   EXPECT_FALSE(Link().For(41).back().viaChunk);
   ExpectHears(::proto::OPUS, 42, {440, 700}, {1000});
+  for (std::uint32_t ssrc : {41u, 42u}) ExpectOneStream(::proto::OPUS, ssrc);
 }
 
 TEST_F(HubTest, PeerHubsNeverHearEachOther) {
@@ -146,6 +197,9 @@
   ExpectHears(::proto::OPUS, 51, {1000}, {300, 500}, "peer-1");
   ExpectHears(::proto::OPUS, 52, {1000}, {300, 500}, "peer-2");
   ExpectHears(::proto::OPUS, 53, {300, 500}, {1000});
+  ExpectOneStream(::proto::OPUS, 51, "peer-1");
+  ExpectOneStream(::proto::OPUS, 52, "peer-2");
+  ExpectOneStream(::proto::OPUS, 53);
 }
 
 TEST_F(HubTest, EmptySpeakerIDJoinsIndividualMixesOnly) {
@@ -157,6 +211,7 @@
   Ticks(60);
   ExpectHears(::proto::OPUS, 62, {600}, {1000});
   ExpectHears(::proto::OPUS, 63, {1000}, {600});
+  for (std::uint32_t ssrc : {62u, 63u}) ExpectOneStream(::proto::OPUS, ssrc);
 }
 
 TEST_F(HubTest, G7xxSpeakerAloneGetsComfortNoiseEveryTick) {
@@ -167,9 +222,165 @@
   auto got = Link().For(71);
   // Once a's own audio flows, it has nothing to hear yet still gets a frame every tick.
   ASSERT_GE(got.size(), 40u);
-  for (std::size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].header.Timestamp - got[i - 1].header.Timestamp, 160u);
+  ExpectPacketEveryTick(::proto::G722, 71);
   EXPECT_LT(MeasureReceived(::proto::G722, got, 440).amplitude, 0.01);
   ExpectHears(::proto::OPUS, 72, {440}, {});
+  ExpectOneStream(::proto::OPUS, 72);
+}
+
+TEST_F(HubTest, MicrophoneSwitchMovesListenersBetweenMixesWithinOneStream) {
+  auto speaker = Attach("speaker", ::proto::OPUS, 101, true);
+  auto opus = Attach("opus", ::proto::OPUS, 102, true);
+  auto g722 = Attach("g722", ::proto::G722, 103, true);
+  Speak(speaker, 1, 440);
+  Ticks(40);
+  // On: a mix of the listener's own, sent at once. Off: the shared all-mix, sent in a chunk.
+  for (bool mic : {true, false, true, false}) {
+    SCOPED_TRACE(mic ? "microphone on" : "microphone off");
+    const std::size_t opusBefore = Link().For(102).size();
+    const std::size_t g722Before = Link().For(103).size();
+    opus->SetIsAudioEnabled(mic);
+    g722->SetIsAudioEnabled(mic);
+    Ticks(30);
+    auto toOpus = Link().For(102), toG722 = Link().For(103);
+    ASSERT_EQ(toOpus.size(), opusBefore + 30);
+    ASSERT_EQ(toG722.size(), g722Before + 30);
+    for (std::size_t i = 0; i < 30; ++i) {
+      EXPECT_EQ(toOpus[opusBefore + i].viaChunk, !mic) << "tick " << i;
+      EXPECT_EQ(toG722[g722Before + i].viaChunk, !mic) << "tick " << i;
+    }
+    ExpectHears(::proto::OPUS, 102, {440}, {});
+    ExpectHears(::proto::G722, 103, {440}, {});
+  }
+  ExpectPacketEveryTick(::proto::OPUS, 102);
+  ExpectPacketEveryTick(::proto::G722, 103);
+}
+
+TEST_F(HubTest, AuxiliaryTrackStartedMidSpeechKeepsTheStream) {
+  auto a = Attach("a", ::proto::OPUS, 111, false);
+  auto b = Attach("b", ::proto::OPUS, 112, true);
+  Speak(b, 1, 1000);
+  Ticks(40);
+  ExpectHears(::proto::OPUS, 111, {1000}, {});
+  EXPECT_TRUE(Link().For(111).back().viaChunk);
+  Speak(a, 2, 700, /*main=*/false);
+  Ticks(40);
+  ExpectHears(::proto::OPUS, 111, {1000}, {700});
+  EXPECT_FALSE(Link().For(111).back().viaChunk);
+  ExpectPacketEveryTick(::proto::OPUS, 111);
+}
+
+TEST_F(HubTest, MutedSpeakerLeavesTheMixesAndComesBack) {
+  auto c = testkit::TestConfig();
+  c.UseMicState = true;  // a main track delivers only while its microphone is on
+  Rebuild(c);
+  auto a = Attach("a", ::proto::OPUS, 121, true);
+  auto b = Attach("b", ::proto::G722, 122, true);
+  Attach("opus", ::proto::OPUS, 123, false);
+  Attach("pcmu", ::proto::G711_PCMU, 124, false);
+  Speak(a, 1, 440);
+  Speak(b, 2, 1000);
+  auto expectBothHeard = [&] {
+    ExpectHears(::proto::OPUS, 121, {1000}, {440});
+    ExpectHears(::proto::G722, 122, {440}, {1000});
+    ExpectHears(::proto::OPUS, 123, {440, 1000}, {});
+    ExpectHears(::proto::G711_PCMU, 124, {440, 1000}, {});
+  };
+  Ticks(60);
+  expectBothHeard();
+
+  a->SetIsAudioEnabled(false);
+  Ticks(40);
+  ExpectHears(::proto::OPUS, 121, {1000}, {440});  // now from the all-mix
+  ExpectHears(::proto::G722, 122, {}, {440});
+  ExpectHears(::proto::OPUS, 123, {1000}, {440});
+  ExpectHears(::proto::G711_PCMU, 124, {1000}, {440});
+
+  a->SetIsAudioEnabled(true);
+  Ticks(60);
+  expectBothHeard();
+  ExpectOneStream(::proto::OPUS, 121);
+  ExpectPacketEveryTick(::proto::G722, 122);
+  ExpectPacketEveryTick(::proto::OPUS, 123);  // b spoke all the time
+  ExpectPacketEveryTick(::proto::G711_PCMU, 124);
+}
+
+TEST_F(HubTest, PauseInSpeechKeepsTheListenersStreams) {
+  auto c = testkit::TestConfig();
+  c.UseMicState = true;  // the only speaker's mute silences the hub
+  Rebuild(c);
+  auto speaker = Attach("speaker", ::proto::OPUS, 131, true);
+  Attach("opus", ::proto::OPUS, 132, false);
+  Attach("g722", ::proto::G722, 133, false);
+  Attach("pcma", ::proto::G711_PCMA, 134, false);
+  Speak(speaker, 1, 440);
+  Ticks(40);
+  speaker->SetIsAudioEnabled(false);
+  Ticks(50);
+  // Not asked of Opus: with few packets in the pause, the end of its stream is still speech.
+  ExpectHears(::proto::G722, 133, {}, {440});
+  ExpectHears(::proto::G711_PCMA, 134, {}, {440});
+  speaker->SetIsAudioEnabled(true);
+  Ticks(50);
+  ExpectHears(::proto::OPUS, 132, {440}, {});
+  ExpectHears(::proto::G722, 133, {440}, {});
+  ExpectHears(::proto::G711_PCMA, 134, {440}, {});
+  ExpectOneStream(::proto::OPUS, 132);
+  ExpectPacketEveryTick(::proto::G722, 133);
+  ExpectPacketEveryTick(::proto::G711_PCMA, 134);
+  EXPECT_EQ(Link().For(133).size(), 140u);
+  EXPECT_EQ(Link().For(134).size(), 140u);
+}
+
+TEST_F(HubTest, ListenersJoiningMidSpeechStartStreamsOfTheirOwn) {
+  auto speaker = Attach("speaker", ::proto::OPUS, 141, true);
+  Attach("early", ::proto::OPUS, 142, false);
+  Speak(speaker, 1, 440);
+  Ticks(40);
+  const std::size_t before = Link().For(142).size();
+  Attach("late-opus", ::proto::OPUS, 143, false);
+  Attach("late-g722", ::proto::G722, 144, false);
+  Attach("late-own", ::proto::OPUS, 145, true);
+  Ticks(40);
+  for (const auto& [codec, ssrc] : std::initializer_list<std::pair<Codec, std::uint32_t>>{
+           {::proto::OPUS, 143u}, {::proto::G722, 144u}, {::proto::OPUS, 145u}}) {
+    auto got = Link().For(ssrc);
+    ASSERT_EQ(got.size(), 40u) << "ssrc " << ssrc;
+    EXPECT_EQ(got.front().header.SequenceNumber, 1) << "ssrc " << ssrc;
+    ExpectHears(codec, ssrc, {440}, {});
+    ExpectPacketEveryTick(codec, ssrc);
+  }
+  // The one who was there already goes on, sharing its payload with the newcomer.
+  EXPECT_EQ(Link().For(142).size(), before + 40);
+  ExpectPacketEveryTick(::proto::OPUS, 142);
+  EXPECT_EQ(Link().For(142).back().payload, Link().For(143).back().payload);
+}
+
+TEST_F(HubTest, ReplacedListenerEndsOneStreamAndStartsAnother) {
+  Attach("same", ::proto::G711_PCMU, 151, false);
+  Ticks(10);
+  Attach("same", ::proto::G722, 152, false);
+  Ticks(15);
+  EXPECT_EQ(Link().For(151).size(), 10u);
+  auto got = Link().For(152);
+  ASSERT_EQ(got.size(), 15u);
+  EXPECT_EQ(got.front().header.SequenceNumber, 1);
+  ExpectPacketEveryTick(::proto::G711_PCMU, 151);
+  ExpectPacketEveryTick(::proto::G722, 152);
+}
+
+TEST_F(HubTest, DetachedListenerGetsNothingMoreAndTheOthersGoOn) {
+  Attach("leaves", ::proto::G722, 161, false);
+  Attach("stays", ::proto::G722, 162, false);
+  Ticks(10);
+  ::proto::DetachSpeakerReq detach;
+  detach.set_speakerid("leaves");
+  EXPECT_FALSE(hub_->DeleteUser(detach));
+  WaitForUserCount(1);
+  Ticks(10);
+  EXPECT_EQ(Link().For(161).size(), 10u);
+  EXPECT_EQ(Link().For(162).size(), 20u);
+  ExpectPacketEveryTick(::proto::G722, 162);
 }
 
 TEST_F(HubTest, LinkMissingAtFlushDropsItsChunksSilently) {
@@ -283,6 +494,10 @@
   // The loop's own thread ticks; a loaded machine may be slow to run it.
   testkit::Eventually([&] { return link->For(5).size() >= 5; });
   EXPECT_GE(link->For(5).size(), 5u);
+  // Late ticks are run, not dropped: the timestamps follow the ticks, not the wall clock.
+  const auto got = link->For(5);
+  ExpectUnbrokenStream(::proto::G711_PCMU, got);
+  EXPECT_EQ(LongestPause(::proto::G711_PCMU, got), 1u);
   (*hub)->Stop();
   // The user's removal on the pool holds the hub for a moment; the last reference is to end here.
   EXPECT_TRUE(testkit::DrainPool(tools::WorkerPool::Default()));
